Closing a connection while its worker waits for a new screen handler works badly in two ways. The worker can sleep on for up to 100 ms after shutdown, and whoever joins it waits as long. The GUI thread can also still create the handler after shutdown, or finish creating one that closeAllScreenHandler() misses, so a program's window outlives its connection. Shutdown should end this wait at once. A handler made for a connection should be closed together with it, even if the connection closes during the creation. Open connections should behave as before.

The weak spot is the hand-over in requestScreenHandler(). The worker queues a function to the GUI thread and waits on a condition that belongs to the request. The function creates the screen handler, wires it, stores its lifetime and sets done. The worker then returns to screenHandlerFor(), and only there does the handler go into m_screenHandlers.

The first problem is the wait. shutdown() sets m_closing but cannot reach the request's condition, so the worker sleeps in slices of 100 ms and looks at m_closing between them. If shutdown() comes 5 ms into a slice, the worker sleeps for roughly another 95 ms. The destructor joins this thread, usually from the GUI thread, so the delay becomes a short freeze. The class also promises that shutdown() ends every such wait at once, and this wait does not keep that promise.

The second problem is ownership. The queued function checks abandoned, but it does not check m_closing. Suppose program 7 with parent 0 is requested, and the GUI thread runs shutdown() and closeAllScreenHandler() before it reaches the queued function. If the worker is still in its slice, abandoned is false, so a handler is created for a connection that has already closed. The worker finds done set and inserts entry 7 into a map that has just been emptied, and probably nobody empties it again.

There is a narrower variant without any late creation. The handler is complete and done is true, but the worker has not yet reached its insert. If the GUI thread calls closeAllScreenHandler() in that gap, the map does not contain the handler and it is left behind. Checking m_closing at the start of the queued function would not help here, because the creation was legitimate. The gap exists because one thread creates the handler and another one registers it.

So I move the registration into the queued function, next to the wiring. On the GUI thread, creating and registering then happen within one function, and a later closeAllScreenHandler() on that thread finds the entry. screenHandlerFor() no longer inserts anything; it turns the returned lifetime into a Use. Its comment about an entry whose handler is gone has to change as well, because the replacing insert now happens in requestScreenHandler().

closeAllScreenHandler() is documented for any thread, so I also have to cover a call that runs while the registry is still creating the handler. After the creation I take m_screensLock and read m_closing under it. If m_closing is still false, the handler is wired and inserted under that lock, so a closing call that empties the map afterwards sees it. If m_closing is true, the map may already have been emptied, so the function releases the lock and asks the registry to delete exactly this handler. This relies on shutdown() being called before closeAllScreenHandler(), which is the order the SSH tunnel uses.

The wiring stays under the same lock on purpose. If the entry were inserted first and wired afterwards, another thread could take it out and clear its writer in between. The queued function would then install a writer that captures this ProtocolHandler on a screen that nothing tracks any more. With both steps under m_screensLock, whoever takes the entry out gets a fully wired handler.

For the wait I considered shorter slices, but they only reduce the delay and cost more wake-ups. A condition of its own that shutdown() could signal would need a new member in the class. That is not necessary, because shutdown() already wakes m_becameIdle under m_incomingLock after it has set m_closing. If the worker waits on that condition with that lock, it either sees m_closing before it sleeps or is woken by shutdown(). No wake-up can be lost, so the loop can wait for the whole remaining time limit.

Sharing the condition has one consequence: even while the connection is open, a wake-up of m_becameIdle no longer has to mean that the handler is idle. waitUntilIdle() tests m_scheduled and m_incoming in a loop, so an extra wake-up only makes it look again. I add a comment there, because someone might otherwise simplify that loop to a single wait. The condition releases m_incomingLock while the worker sleeps, so a transport that needs this lock is not held up by the wait.

The request still needs its own lock. The queued function may run after the worker has left and the ProtocolHandler is gone, so it must be able to read abandoned without touching this. The worker therefore leaves in two steps: it ends the wait and releases m_incomingLock, then takes the request's lock and decides. If an answer is under way, the second step blocks until that answer is complete, which keeps this object alive for the function. The answered flag is written under both locks, so holding either one is enough to read it.

The lock order is simple. The queued function holds the request's lock and takes m_screensLock and then m_incomingLock, one after the other and never nested in each other. The worker releases m_incomingLock before it takes the request's lock, so these two cannot deadlock. The registry's creation runs with only the request's lock held, so feed() is not blocked by a slow window.

Back to program 7 with the new lines. If shutdown() comes first, the worker wakes, finds answered false, marks the request as abandoned and returns null. The queued function finds abandoned or m_closing set and returns without calling the registry. If shutdown() comes during the creation, the function finds m_closing set under m_screensLock and deletes the new handler. If the connection stays open, entry 7 is in the map before answered is set, and the worker gets the same lifetime as today.

The other outcomes keep their meaning. If the registry returns no handler, the lookup by the pair still runs and the last match still wins. If that finds nothing either, answered is set with an empty lifetime, so the worker returns null without running into the time limit. When the limit of 60 seconds passes without an answer on an open connection, the warning still appears. I move the creation and the lookup into a small local function, so that the queued function reads as check, create, adopt and answer.

A test should use a registry that counts creations and deletions. The first case calls shutdown() and closeAllScreenHandler() while a request is queued, then runs the events and expects no creation. The second calls both from inside the registry's creation and expects the new handler to be deleted and screenHandlers() to be empty. The third closes right after the creation and expects that handler to be deleted. For the wait itself, a test can leave the request unanswered and check that destroying the ProtocolHandler stays clearly below 100 ms, with some margin for a loaded machine.

@@ -3,9 +3,11 @@
  * queues chunks and schedules processIncoming(), which fills the framer and lets runBatch() take
  * out one piece at a time: a handshake word is answered at once, an envelope goes through
  * processEnvelope() to the dispatcher together with its screen handler. New handlers are made on
- * the GUI thread while the worker waits in requestScreenHandler(). Replies leave through
- * sendRaw(), by the tunnel if one is set, else as a signal. shutdown() sets m_closing, which the
- * worker's loops check, so the destructor can join the thread.
+ * the GUI thread while the worker waits in requestScreenHandler(), and are entered into
+ * m_screenHandlers there as well, so that closeAllScreenHandler() finds them. Replies leave
+ * through sendRaw(), by the tunnel if one is set, else as a signal. shutdown() sets m_closing,
+ * which the worker's loops check, and wakes the wait for a screen handler, so the destructor can
+ * join the thread.
  */
 #include "protocolhandler.h"
 
@@ -26,6 +28,34 @@
 // waits for the worker, so it answers within moments; the limit only keeps a frozen GUI from
 // holding the worker for good.
 constexpr int kScreenRequestWaitMs = 60 * 1000;
+
+// One question to the GUI thread for a screen handler, shared by the worker that asks and the
+// queued function that answers.
+struct ScreenRequest {
+    // Held while the GUI thread answers. The worker takes it before it leaves, so the
+    // ProtocolHandler outlives an answer that is under way.
+    QMutex lock;
+    // Written under both lock and m_incomingLock of the ProtocolHandler, so holding either one is
+    // enough to read it.
+    bool answered = false;
+    bool abandoned = false; // the worker stopped waiting; the ProtocolHandler may be gone
+    std::shared_ptr<ScreenLifetime> lifetime;
+};
+
+// The screen handler of the program (id, pid), null when the registry has none. Runs on the GUI
+// thread.
+ScreenOperations* createScreen(ScreenRegistry* registry, int id, int pid)
+{
+    if (ScreenOperations* screen = registry->requestScreenHandler(id, pid))
+        return screen;
+    // Look it up by the pair, as a registry that creates asynchronously would have it.
+    ScreenOperations* found = nullptr;
+    const auto all = registry->screenHandlers();
+    for (ScreenOperations* candidate : all)
+        if (candidate && candidate->pid == id && candidate->p_pid == pid)
+            found = candidate;
+    return found;
+}
 
 } // namespace
 
@@ -72,7 +102,8 @@
     m_thread.requestInterruption();
     QMutexLocker locker(&m_incomingLock);
     m_incoming.clear();
-    // A waiter only looks again at this; waitUntilIdle() still returns true no earlier than
+    // Ends the worker's wait in requestScreenHandler(), which looks at m_closing under this lock.
+    // waitUntilIdle() only looks again at this; it still returns true no earlier than
     // processIncoming() clears m_scheduled.
     m_becameIdle.wakeAll();
 }
@@ -169,6 +200,7 @@
         return isIdle();
     }
     QMutexLocker locker(&m_incomingLock);
+    // requestScreenHandler() uses the same condition, so a wake-up alone does not mean idle.
     while (m_scheduled || !m_incoming.isEmpty()) {
         if (!m_becameIdle.wait(&m_incomingLock, deadline))
             return false;
@@ -435,21 +467,17 @@
         const auto known = m_screenHandlers.constFind(id);
         if (known != m_screenHandlers.cend()) {
             ScreenLifetime::Use use(known->lifetime);
-            // An entry whose handler is gone falls through; the insert below then replaces it
-            // under the same id.
+            // An entry whose handler is gone falls through; requestScreenHandler() then replaces
+            // it under the same id.
             if (use)
                 return use;
         }
     }
-    // Asked for without m_screensLock: the wait can be long, and a GUI thread calling
-    // screenHandlers() would be stuck on that lock.
-    std::shared_ptr<ScreenLifetime> lifetime = requestScreenHandler(id, pid);
+    // Asked for without m_screensLock: the wait can be long, and the GUI thread takes that lock
+    // to enter the new handler.
+    const std::shared_ptr<ScreenLifetime> lifetime = requestScreenHandler(id, pid);
     if (!lifetime)
         return {};
-    {
-        QMutexLocker locker(&m_screensLock);
-        m_screenHandlers.insert(id, ScreenEntry { lifetime, id, pid });
-    }
     return ScreenLifetime::Use(lifetime);
 }
 
@@ -460,33 +488,32 @@
     if (!registry || !app)
         return nullptr;
 
-    struct Request {
-        QMutex lock;
-        QWaitCondition answered;
-        bool done = false;
-        bool abandoned = false; // the worker stopped waiting; the handler may be gone
-        std::shared_ptr<ScreenLifetime> lifetime;
-    };
     // Shared, because the queued function may run after the worker has given up and left.
-    auto request = std::make_shared<Request>();
-    // Created and wired on the GUI thread, which owns screen handlers; this thread only waits.
+    auto request = std::make_shared<ScreenRequest>();
+    // Created, wired and entered into m_screenHandlers on the GUI thread, which owns screen
+    // handlers; this thread only waits.
     QMetaObject::invokeMethod(
         app,
         [this, request, registry, id, pid] {
-            // The worker cannot return from its wait while this lock is held, so this object
-            // outlives the function once abandoned was found false.
+            // The worker cannot leave while this lock is held, so this object outlives the
+            // function once abandoned was found false.
             QMutexLocker locker(&request->lock);
-            if (request->abandoned)
+            // A closing connection gets no new handler. It needs no answer either, since
+            // shutdown() ends the worker's wait.
+            if (request->abandoned || m_closing)
                 return;
-            ScreenOperations* screen = registry->requestScreenHandler(id, pid);
-            if (!screen) {
-                // Look it up by the pair, as a registry that creates asynchronously would have it.
-                const auto all = registry->screenHandlers();
-                for (ScreenOperations* candidate : all)
-                    if (candidate && candidate->pid == id && candidate->p_pid == pid)
-                        screen = candidate;
-            }
+            ScreenOperations* screen = createScreen(registry, id, pid);
             if (screen) {
+                // Wired and entered under one lock, so closeAllScreenHandler() on another thread
+                // finds either a complete entry or none.
+                QMutexLocker screensLocker(&m_screensLock);
+                if (m_closing) {
+                    // The connection was closed during the creation, and the entries may have been
+                    // taken out already: nobody else would delete this handler.
+                    screensLocker.unlock();
+                    registry->deleteScreenHandler(screen);
+                    return;
+                }
                 screen->setReplyTarget(m_tunnel.load() ? this : nullptr);
                 screen->setTransportWriter([this](const QString& reply) { sendRaw(reply.trimmed()); });
                 // The registry may hand out the same handler again; the unique connection keeps
@@ -494,21 +521,31 @@
                 connect(screen, &ScreenOperations::fglFormResponse, this, &ProtocolHandler::fglFormResponse,
                     Qt::UniqueConnection);
                 request->lifetime = screen->lifetime();
+                m_screenHandlers.insert(id, ScreenEntry { request->lifetime, id, pid });
             }
             // Set even without a handler, so the worker returns null at once instead of running
             // into the time limit.
-            request->done = true;
-            request->answered.wakeAll();
+            QMutexLocker incomingLocker(&m_incomingLock);
+            request->answered = true;
+            m_becameIdle.wakeAll();
         },
         Qt::QueuedConnection);
 
-    QDeadlineTimer deadline(kScreenRequestWaitMs);
+    {
+        QDeadlineTimer deadline(kScreenRequestWaitMs);
+        QMutexLocker incomingLocker(&m_incomingLock);
+        // shutdown() sets m_closing and then wakes this condition under the same lock, so the
+        // wake-up cannot be missed and the wait needs no slices. feed() is not held up, as the
+        // lock is free during the wait.
+        while (!request->answered && !m_closing) {
+            if (!m_becameIdle.wait(&m_incomingLock, deadline))
+                break;
+        }
+    }
+    // Taken only after m_incomingLock is released, since the queued function takes the two in the
+    // other order. An answer that is under way is completed first and then still counts.
     QMutexLocker locker(&request->lock);
-    // shutdown() does not signal this condition, so the wait goes in slices of 100 ms and
-    // m_closing is noticed at the next one.
-    while (!request->done && !m_closing && !deadline.hasExpired())
-        request->answered.wait(&request->lock, QDeadlineTimer(100));
-    if (!request->done) {
+    if (!request->answered) {
         request->abandoned = true;
         if (!m_closing)
             qWarning("The GUI thread did not create a screen handler in time");
